When a stored save cannot be read, the notes do not tell the player or a maintainer enough to find the damage. A text refused for nesting too deep is reported without saying where that happens, and `read_record` adds no reason of its own when `from_text` gives up. Wanted: the nesting note also gives the line and column, and every text that does not read as a JSON object leaves a note saying what is wrong, such as a blank text, one that is cut off, or an unmatched closing bracket. What is accepted or refused must not change.

`read_record` can refuse a text in two ways, and neither explains itself well. If `shape_of` finds too much nesting, the note gives only the limit, so someone with a long pretty-printed save still has to hunt for the bracket. If `from_text` returns nullopt, `read_record` hands that straight back with `if (!read) return read;` and adds nothing. The header describes `from_text` notes in terms of mended members, so whether it also writes something for a text it gives up on still has to be checked. I do not want the explanation to depend on that.

The information is mostly at hand already. `shape_of` walks the text once before anything is built, and it knows about strings, escapes and depth. It sees the bracket that goes too deep, the quote of a string that never closes and a closing bracket that has no partner, and it knows how many brackets are open at the end. Today it keeps only a bool and the top-level keys, and it drops the rest. So I let `Shape` carry those positions and turn them into words only when the read fails.

The alternative is to get the position from the JSON parser behind `from_text`. That would probably give a more exact syntax error, but it means changing the codec and its interface, whereas the scan here already runs on every text. A second scan that runs only after a failure would also work, but it would duplicate the string and escape handling, and the two copies could drift apart.

In the string branch, a string that runs off the end currently takes the same `continue` as a string at another depth. I separate the two cases: the unterminated one records the offset of its opening quote and leaves the loop. That does not change the result for `top_keys`, because `i` is already at or past `text.size()` there, so the old `continue` ended the loop as well. An escape as the very last character can push `i` one past the end, and the `>=` comparison still covers that.

For closing brackets, the first one met at depth zero is the stray one. `depth` keeps going down afterwards exactly as it does now, so the depth check and the key collection behave as before. Once there is a stray bracket, the final depth no longer counts open brackets reliably. For that reason the stray bracket is reported ahead of the open count.

The order of the remaining reasons matters too. A blank text comes first, since nothing else can be said about it. Then come the stray bracket, the unfinished string and the open brackets, and only after those the check that the first non-blank character is `{`. Putting that check late means a save that is cut off is described as cut off even if some odd bytes stand before its first brace. If none of these applies, the note simply says that the text is not a well-formed JSON object. The scan treats square and curly brackets alike, so `{"a":[1}}` ends up with this general wording, which is vague but true.

Take `{"hero_n": 3, "name_hero": "Ka` as an example, a save that breaks off inside a name. Today `read_record` returns nullopt and contributes no note. With the new lines it still returns nullopt, and the last note is "the text ends inside the string that opens at line 1, column 28". For a text of seventeen `[` characters, where `kMaxRecordDepth` is 16, the present note is "the text nests deeper than 16 levels". The new one continues with " at line 1, column 17".

I keep the existing words of the nesting note and only append to them, so code that looks for the old phrase still finds it. An exact comparison of the whole string would notice the difference. If `from_text` does write its own note on failure, the new one follows it, and the two together do no harm. Columns count bytes rather than characters, which can differ from what an editor shows after a Cyrillic letter on the same line, so the comment says so.

The callers need no change. `save.cpp` reads the current and the previous record into the same notes, so when both are broken there are now at least two reasons in reading order, though still without saying which record each belongs to. The saves panel passes its own notes in the same way. The line and column are computed only for a refused text, so a good save pays for little more than a few extra assignments in the scan.

Tests should pin down one text per reason: an empty one, `{}}` with the stray bracket at column 3, the cut-off name above, `{"a": [1` with two brackets open, and `3` for a text that starts with something else. One case should put the fault after a newline, because the column calculation has a separate branch for the first line. A sound record should be read alongside these to show that it gains no new note.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// One pass over the text without building anything: how deep it nests, and the member names of
-// the outermost object.
+// One pass over the text without building anything: how deep it nests, where its brackets and
+// quotes do not pair up, and the member names of the outermost object.
 struct Shape {
   bool too_deep = false;
+  std::size_t deep_at = 0;               // when too_deep: the bracket that goes too deep
+  std::optional<std::size_t> stray_at;   // the first closing bracket with none open
+  std::optional<std::size_t> string_at;  // the opening quote of a string that never ends
+  int open = 0;                          // without a stray_at: brackets still open at the end
   std::vector<std::string_view> top_keys;
 };
 
@@ -24,20 +28,52 @@
       const std::size_t start = i + 1;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
-      if (depth != 1 || i >= text.size()) continue;
+      if (i >= text.size()) {
+        shape.string_at = start - 1;
+        break;
+      }
+      if (depth != 1) continue;
       std::size_t j = i + 1;
       while (j < text.size() && (text[j] == ' ' || text[j] == '\n' || text[j] == '\r' || text[j] == '\t')) ++j;
       if (j < text.size() && text[j] == ':') shape.top_keys.push_back(text.substr(start, i - start));
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) {
         shape.too_deep = true;
+        shape.deep_at = i;
         return shape;
       }
     } else if (c == ']' || c == '}') {
+      if (depth == 0 && !shape.stray_at) shape.stray_at = i;
       --depth;
     }
   }
+  shape.open = depth;
   return shape;
+}
+
+// An offset into the text as a reader finds it: line and column from 1, columns in bytes.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text does not read as a JSON object, as far as its brackets and quotes tell.
+std::string fault_of(const Shape& shape, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n\r\t");
+  if (first == std::string_view::npos) return "the text is blank";
+  // After a stray bracket the count of open ones means nothing, so it is looked at first.
+  if (shape.stray_at)
+    return "the closing bracket at " + place_of(text, *shape.stray_at) + " has no opening one";
+  if (shape.string_at)
+    return "the text ends inside the string that opens at " + place_of(text, *shape.string_at);
+  if (shape.open > 0)
+    return "the text ends at " + place_of(text, text.size()) + " with " + std::to_string(shape.open) +
+           (shape.open == 1 ? " bracket" : " brackets") + " still open";
+  if (text[first] != '{') return "the text does not start with '{' at " + place_of(text, first);
+  return "the text is not a well-formed JSON object";
 }
 
 // Visits the whole numbers of a record's members and holds each to the stored range.
@@ -85,12 +121,16 @@
   // The JSON reader nests as deep as the text does; a hostile text would exhaust the stack.
   const Shape shape = shape_of(text, kMaxRecordDepth);
   if (shape.too_deep) {
-    notes.push_back("the text nests deeper than " + std::to_string(kMaxRecordDepth) + " levels");
+    notes.push_back("the text nests deeper than " + std::to_string(kMaxRecordDepth) + " levels at " +
+                    place_of(text, shape.deep_at));
     return std::nullopt;
   }
   const std::size_t first_note = notes.size();
   std::optional<Save_json> read = from_text(text, notes);
-  if (!read) return read;
+  if (!read) {
+    notes.push_back(fault_of(shape, text));
+    return read;
+  }
   // The flag is set when a name is first confirmed; a record that lost it but has the name is a
   // returning player's, and must not get the new-game values over its progress.
   const bool flag_read =
